ValidateMQTTBrokers accepts brokers whose values MQTT itself does not allow. A subscription to "plant/#/temp", a will topic with a wildcard, or a client ID longer than a packet field can hold all pass, so the app compiles and the trouble only appears once the broker is in use. Please refuse misplaced wildcards in subscription filters, wildcards in will topics, and client IDs, usernames, passwords, topics and will payloads that break MQTT's rules for strings and lengths. The message should name the broker and the field. Brokers that follow these rules must still be accepted.

CheckBroker treats topics as opaque strings. In the subscription loop a filter is refused when it is empty, and after that only the handler is examined: it must be non-empty and must be one of the known handlers. The will block has the same shape, since it requires a topic and a QoS between 0 and 2. The characters of a filter or of a will topic are never looked at, although MQTT gives "+" and "#" a fixed grammar.

The other strings have a similar gap. For Username and Password the check compares whether both are set or both are empty, and nothing in that check concerns their content. MQTT writes the length of a string or of binary data into two bytes, so 65535 bytes is the most that one such field can hold. Its text fields must also be valid UTF-8 and must not contain U+0000. Text that breaks these rules can never form a proper packet, whichever broker is at the other end.

This belongs in validation because the compile step in internal/edgeapp/compile.cpp returns a failed status from ValidateMQTTBrokers directly. A fault found here is therefore reported while the app is being compiled. If it is not found here, it probably surfaces when the client connects or subscribes, where it is harder to trace back to one entry in the configuration. How the client library reacts to each bad value still has to be checked, but the MQTT rules do not depend on that reaction.

I want small checks that know the rules but not the broker, and I want CheckBroker to add the context. CheckLength bounds the size, CheckText adds the UTF-8 and U+0000 rules, and CheckTopicName and CheckTopicFilter build on CheckText. Each returns a base::Status with a short text, and the caller wraps it with FailWrap, as the URL check already does with the parser's error. The alternative is to write every condition inside CheckBroker with a full message, but that would repeat the length rule for six fields.

Names and filters need separate functions because their rules differ. A will is published, so its topic must be one concrete name, and both wildcards are forbidden anywhere in it. A filter may contain wildcards, but "+" and "#" must each fill a whole level, and "#" may only be the last level. One function with a mode parameter would hide this distinction, while two names make it plain at each call. No regular expression is needed either, because a loop over the text between slashes states the rule directly.

Take the filter "plant/#/temp" with a known handler, on a broker named "line" that has no other fault. At present the loop finds a non-empty filter and a known handler, so the entry passes. With the new check, the first level is "plant", which contains no wildcard. The second level is "#", and it ends at offset 7 while the filter is 12 bytes long, so it is not the last one. The result is: mqtt broker "line": subscription "plant/#/temp": # must be the last level.

A second example is "line1/temp+", which also passes today. Its last level is "temp+", which is longer than one character and contains a wildcard, so it is refused with the text: a wildcard must be the whole level (got "temp+"). By contrast, "line1/+/temp" is accepted because its middle level is exactly "+", and "#" alone is accepted because it is both the whole level and the last one. The level "++" is refused as well, since neither plus sign has the level to itself.

Empty levels need care. MQTT allows "a//b" and a leading or trailing slash, so an empty level must not count as a fault. The loop must also visit the empty level after a trailing slash, which is why it runs while start is less than or equal to the size. For "a/#/" the "#" ends at offset 3 of a 4-byte filter, so it is refused correctly, because an empty level follows it. A shared filter such as "$share/g/a" is simply three plain levels and passes.

The password and the will payload are binary data in MQTT, so they get only the length check. Demanding UTF-8 there would refuse legitimate values, for example a will payload packed as raw bytes. The client ID and the username are text and go through CheckText. An empty client ID must remain acceptable, because a zero field in these specs means that it is absent, and CheckText has no objection to an empty string. The message for a bad password gives only its length and the limit.

The order of the checks matters because only the first fault is reported. I put the filter check after the two handler checks, so a subscription entry that is refused today keeps its present message. The will topic and payload checks follow the will QoS check for the same reason. A broker with several faults can still report a different one first: with an overlong client ID and a QoS of 3, for instance, the client ID now comes before the QoS. That seems acceptable, since such a broker is refused either way.

I leave KeepaliveSeconds alone, although it also travels in two bytes. Each connector applies its defaults when it starts, so an unusual keepalive value may be given a meaning there, and refusing it here could break a configuration that works. A long filter is quoted in full in its own error, as the neighbouring messages already do. The comment at the top of the file describes what is checked for each broker, so it has to mention the rules for strings and topics too.

Tests should pin the full text for "plant/#/temp" and "line1/temp+", and should accept "#", "+", "a//b", "/" and "line1/+/temp". For the will, a topic containing "+" and one containing "#" should both fail, while a payload with bytes that are not UTF-8 should pass. The length limit deserves both sides: a client ID of 65535 letters is accepted and one of 65536 is refused. A further case can give one entry both an unknown handler and a bad filter, and expect the handler message.

@@ -1,10 +1,14 @@
 /*
  * Refuses an app's broker list at its first fault and takes broker URLs apart. Each broker is
  * checked field by field, its URL by the same parser that yields the BrokerURL, so a URL accepted
- * here also parses later; then its name is compared with the earlier ones. ClientURI turns the
- * parsed parts back into one string in the client's form.
+ * here also parses later, and its strings and topics by the rules of MQTT, so that a packet can
+ * carry them; then its name is compared with the earlier ones. ClientURI turns the parsed parts
+ * back into one string in the client's form.
  */
 #include "internal/connectors/mqtt/validate.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -25,6 +29,54 @@
   return s;
 }
 
+// An MQTT packet gives the length of a string or of binary data in two bytes.
+constexpr size_t kMaxFieldBytes = 65535;
+
+constexpr std::string_view kWildcards = "+#";
+
+// The checks below know the rule but not the broker or the field; CheckBroker puts both in front
+// of their texts.
+base::Status CheckLength(std::string_view s) {
+  if (s.size() > kMaxFieldBytes) {
+    return base::Failf("must be at most {} bytes (got {})", kMaxFieldBytes, s.size());
+  }
+  return {};
+}
+
+// The rules for every text field of a packet. An empty text passes.
+base::Status CheckText(std::string_view s) {
+  if (auto st = CheckLength(s); !st) return st;
+  if (!base::IsValidUTF8(s)) return base::Fail("must be valid UTF-8");
+  if (s.find('\0') != std::string_view::npos) return base::Fail("must not contain U+0000");
+  return {};
+}
+
+// A topic that is published to: one concrete name, so no wildcard anywhere.
+base::Status CheckTopicName(std::string_view topic) {
+  if (auto st = CheckText(topic); !st) return st;
+  if (topic.find_first_of(kWildcards) != std::string_view::npos) {
+    return base::Fail("must not contain the wildcards + and #");
+  }
+  return {};
+}
+
+// A topic that is subscribed to: "a/+/b" and "a/#" are good, "a/b+" and "a/#/b" are not. Empty
+// levels, as in "a//b" or "a/", are allowed.
+base::Status CheckTopicFilter(std::string_view filter) {
+  if (auto st = CheckText(filter); !st) return st;
+  // With <= the empty level after a trailing slash is visited too.
+  for (size_t start = 0; start <= filter.size();) {
+    const size_t end = std::min(filter.find('/', start), filter.size());
+    const std::string_view level = filter.substr(start, end - start);
+    if (level.size() > 1 && level.find_first_of(kWildcards) != std::string_view::npos) {
+      return base::Failf("a wildcard must be the whole level (got {})", Quote(level));
+    }
+    if (level == "#" && end != filter.size()) return base::Fail("# must be the last level");
+    start = end + 1;
+  }
+  return {};
+}
+
 base::Status CheckBroker(const MQTTBrokerSpec& b, const std::set<std::string>& handlers) {
   if (b.Name.empty()) return base::Fail("mqtt broker: name is required");
   // The later messages name the broker by q, which is why the name is checked first.
@@ -35,6 +87,16 @@
   // and fails.
   if (b.Username.empty() != b.Password.empty()) {
     return base::Failf("mqtt broker {}: username and password must both be set or both empty", q);
+  }
+  if (auto st = CheckText(b.ClientID); !st) {
+    return base::FailWrap("mqtt broker " + q + ": clientId", st.error());
+  }
+  if (auto st = CheckText(b.Username); !st) {
+    return base::FailWrap("mqtt broker " + q + ": username", st.error());
+  }
+  // The password is binary data to MQTT, as the will payload is: only the length is bounded.
+  if (auto st = CheckLength(b.Password); !st) {
+    return base::FailWrap("mqtt broker " + q + ": password", st.error());
   }
   if (b.QoS < 0 || b.QoS > 2) return base::Failf("mqtt broker {}: qos must be 0, 1, or 2 (got {})", q, b.QoS);
   if (!b.Subscriptions || b.Subscriptions->empty()) {
@@ -47,6 +109,9 @@
       return base::Failf("mqtt broker {}: subscription {} references unknown handler {}", q, Quote(filter),
                          Quote(handler));
     }
+    if (auto st = CheckTopicFilter(filter); !st) {
+      return base::FailWrap("mqtt broker " + q + ": subscription " + Quote(filter), st.error());
+    }
   }
   if (b.TLS && b.TLS->ClientCertPEM.empty() != b.TLS->ClientKeyPEM.empty()) {
     return base::Failf("mqtt broker {}: tls clientCertPem and clientKeyPem must both be set or both empty", q);
@@ -55,6 +120,12 @@
     if (b.Will->Topic.empty()) return base::Failf("mqtt broker {}: will.topic is required when will is present", q);
     if (b.Will->QoS < 0 || b.Will->QoS > 2) {
       return base::Failf("mqtt broker {}: will.qos must be 0, 1, or 2 (got {})", q, b.Will->QoS);
+    }
+    if (auto st = CheckTopicName(b.Will->Topic); !st) {
+      return base::FailWrap("mqtt broker " + q + ": will.topic", st.error());
+    }
+    if (auto st = CheckLength(b.Will->Payload); !st) {
+      return base::FailWrap("mqtt broker " + q + ": will.payload", st.error());
     }
   }
   return {};
